When a projector test fails because the runtime did not start, the output shows that the start failed but not why. The fixture should report the runtime's recorded cause for a test that has already failed, while tests that expect a failed start keep passing.

TearDown shuts the runtime down and resets app without looking at how the start went. The runtime keeps the cause in GetStartFailure, with a status code and, for a mask picture, the file name. The fixture's Start hands a test only a bool, so a failed assertion on it says false and nothing more. By the time TearDown returns, app is gone and the cause is lost with it. The person reading the output then has to use a debugger to tell a missing plug-in from a window that could not be made.

Reporting the cause at the moment the start fails would be the obvious choice, but a test may expect its start to fail, and a failure added there would break it. TearDown is a better place because HasFailure already tells whether the test went wrong. I read the cause before Shutdown, since I have not checked whether Shutdown leaves those fields alone. A small switch turns the ZR_StartFailure value into its enumerator name, because a bare number would send the reader to the enum.

Take a test that asserts a successful start while the runtime records PluginMissing with status 0 and no failed file. At present, TearDown adds nothing to the failed assertion. With the change it also reports: The start failed: PluginMissing, status 0, file "". If a test expects that same failure and all its checks hold, HasFailure is false and the test still passes without extra output.

A test that has failed for another reason after an expected failed start also gets the message, which is still accurate. A test that has reset app itself gets no message, because the report sits inside the existing check on app. The cases to pin down are a failed test with a recorded cause, a passing test with one, and a failed test whose cause is None, which must stay without the extra message.

@@ -3,6 +3,27 @@
 #include "platform/cf/CFBundle.h"
 
 using nlohmann::json;
+
+// The enumerator's name, for the message of a failed test.
+static const char* StartFailureName(ZR_StartFailure failure) {
+    switch (failure) {
+    case ZR_StartFailure::None:
+        return "None";
+    case ZR_StartFailure::Settings:
+        return "Settings";
+    case ZR_StartFailure::PluginMissing:
+        return "PluginMissing";
+    case ZR_StartFailure::PluginBroken:
+        return "PluginBroken";
+    case ZR_StartFailure::MainWindow:
+        return "MainWindow";
+    case ZR_StartFailure::MaskPicture:
+        return "MaskPicture";
+    case ZR_StartFailure::MaskMovie:
+        return "MaskMovie";
+    }
+    return "unknown";
+}
 
 void ProjectorTest::SetUp() {
     harness = std::make_unique<zr::tb::TestHarness>();
@@ -28,6 +49,12 @@
     // A test may already have shut down and reset the runtime itself, so this check avoids a
     // second Shutdown.
     if (app) {
+        // Only a test that has already failed gets the cause: a test may expect a failed start.
+        const ZR_StartFailure failure = app->GetStartFailure();
+        if (HasFailure() && failure != ZR_StartFailure::None) {
+            ADD_FAILURE() << "The start failed: " << StartFailureName(failure) << ", status "
+                          << app->GetStatus() << ", file \"" << app->GetFailedFile() << "\"";
+        }
         app->Shutdown();
         app.reset();
     }
